In the shared browser dialog, releasing the left or right button over a list entry accepts the dialog with that entry, wherever the button went down. A press in the empty space between icons, or on a different entry, therefore ends the dialog with an entry the user never clicked, and dragging off an entry does not reliably take a press back.

An entry should count as clicked only when the same button was last pressed over that entry and is released there. Any other release should leave the dialog open and go on to the list. Ordinary left and right clicks must keep accepting as they do today.

ItemClickFilter decides what a click is by looking at the release alone. Its eventFilter ignores everything except MouseButtonRelease, rejects buttons other than left and right, asks itemAt for the item under the pointer and calls clicked_ with it. The callback stores that item's row in *binding.selected and calls dialog.accept(). Where the button went down plays no part, because presses are passed on without being recorded.

Two gestures go wrong. If the user presses in the gap between icons and releases over the third entry, itemAt returns that entry, *binding.selected becomes 2 and the dialog is accepted. If the user presses on the entry in row 0, changes their mind and slides to row 1 before letting go, the dialog is accepted with row 1. The usual way to abandon a press is to move away before releasing, and here that works only if the pointer ends up over empty space. Both the database browser and the materials browser run through RunBrowserView, so both behave this way.

The filter already sits on the viewport, where the presses arrive too, so it is the natural place to pair a press with its release. I considered connecting to the list's own itemClicked signal, but as far as I know Qt emits it for the left button only, and the right button has to keep accepting. Comparing the release position with the press position within some distance would need an arbitrary tolerance, and it would still treat two neighbouring entries as one near their border. Comparing the entries themselves matches what the user sees.

What to remember about the press needs some care. A raw QListWidgetItem pointer would dangle if the list were refilled while the button is held, and a new item could even be allocated at the same address. A plain row number would match whatever entry takes that row after the refill. A QPersistentModelIndex becomes invalid when the model is cleared, so a press from before a refill can never match an entry from after it. I therefore use indexAt for both events and fetch the item by its row only once the click is established.

The button has to be remembered as well. With both buttons in play, the most recent left or right press is the one that counts, and a release of the other button completes nothing and leaves the remembered press alone. So if the left button goes down on row 0 and the right button then goes down on row 0, the right release accepts, while a left release that comes first is passed on. A middle press is rejected before anything is recorded, so it does not disturb a left click in progress. MouseButtonDblClick also has to count as a press, because the second press of a quick pair can reach a widget in that form, and ignoring it could lose a genuine click on an entry.

With the new rule, the press in the gap records an invalid index. The release over row 2 has a valid index that differs from it, so the filter returns false, clicked_ is not called and the dialog stays open. The slide from row 0 to row 1 ends the same way. A press and release on row 2 still stores 2 and accepts. The filter returns false for every press, so the list goes on handling presses itself, and it now also receives the releases that complete no click. Whatever row it makes current during a drag is still its own business.

One consequence matters for anything that drives the dialog with synthetic events: a lone release over an entry no longer accepts. A helper that sends a press followed by a release, as a real mouse does, is unaffected. Any test that posts only the release has to be checked, since it would be describing a gesture the user cannot make on an entry.

Tests should pin down that a left click and a right click on an entry each accept with that entry's row, and that a press in empty space or on another entry followed by a release over an entry leaves the dialog open. A press with one button and a release with the other should not accept either. Refilling the list between press and release over the same spot is worth a case too, because it is the reason for the persistent index. The comments that describe a click as a bare release also need to state the new rule.

@@ -3,15 +3,18 @@
  * icon-mode list, both working through a BrowserBinding. Each tree item carries the address of its
  * FolderTreeItem, so a change of the current folder hands the model its own item through
  * selectFolder. The model then calls onListChanged, which refills the list from entries. The
- * list's current row is written back through selected, and a click on an entry also accepts the
- * dialog. The binding's callback is set only while exec runs.
+ * list's current row is written back through selected, and a click on an entry, pressed and
+ * released over that same entry, also accepts the dialog. The binding's callback is set only while
+ * exec runs.
  */
 #include "app/qt/browser_widgets.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,25 +28,45 @@
 
 namespace {
 
-// Watches mouse releases on the list's viewport. A left or right release over an item calls back
-// with it and consumes the event; other events, buttons and releases over empty space pass on.
+// Watches the mouse on the list's viewport. A left or right release over the item that the same
+// button was last pressed on calls back with that item and is consumed; presses, other events and
+// buttons, and releases that complete no click pass on.
 class ItemClickFilter : public QObject {
  public:
   ItemClickFilter(QListWidget* list, std::function<void(QListWidgetItem*)> clicked)
       : QObject(list), list_(list), clicked_(std::move(clicked)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    // The second press of a quick pair can arrive as a double click.
+    const bool pressing =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!pressing && event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-    QListWidgetItem* item = list_->itemAt(mouse->position().toPoint());
-    if (item == nullptr) return false;
-    clicked_(item);
+    const QModelIndex index = list_->indexAt(mouse->position().toPoint());
+    if (pressing) {
+      pressedButton_ = mouse->button();
+      pressedIndex_ = index;
+      return false;
+    }
+    if (!CompletesClick(mouse->button(), index)) return false;
+    clicked_(list_->item(index.row()));
     return true;
   }
 
  private:
+  // Whether a release of button over index ends a click; the press it belongs to is used up.
+  bool CompletesClick(Qt::MouseButton button, const QModelIndex& index) {
+    if (button != pressedButton_) return false;
+    pressedButton_ = Qt::NoButton;
+    return index.isValid() && pressedIndex_ == index;
+  }
+
   QListWidget* list_;
   std::function<void(QListWidgetItem*)> clicked_;
+  // The last left or right press. The index is invalid for a press over empty space and becomes
+  // so when the list is refilled, so an old press never matches a new entry.
+  Qt::MouseButton pressedButton_ = Qt::NoButton;
+  QPersistentModelIndex pressedIndex_;
 };
 
 // Depth-first copy of the model tree: the top item itself is not shown and its children become
@@ -150,7 +173,7 @@
   });
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&binding](int row) { *binding.selected = row; });
   // The row is stored before accepting, so OK sees the clicked entry even when the current row had
-  // not changed.
+  // not changed. A release that completes no click does not come here and leaves the dialog open.
   OnItemClicked(list, [&dialog, &binding, list](QListWidgetItem* item) {
     *binding.selected = list->row(item);
     dialog.accept();
